JsonWriter depends on its calls coming in the right order, but some misuse goes unnoticed and leaves the caller with broken JSON and no clue. Please report on stderr when end() is called with nothing open or while a key still lacks its value, and when key() is called outside an object or straight after another key. Show where in the output it happened. The written text must stay the same.

The writer produces sound JSON only if its calls pair up, and nothing in end() or key() says so when they do not. end() returns silently when levels is empty, so a surplus end() leaves no trace. It also does not look at afterKey before it pops the level. key() writes the name and the colon whatever the state is, including inside an array or straight after another key. The report code in this program nests objects and arrays with several layouts, which is where a missing value or an extra end() is easy to write and hard to find from the finished text.

I want these calls reported where they happen, because levels and afterKey already hold all that is needed to recognise them. An assertion would stop the program over what may be one bad member, and it would disappear from release builds. An exception would change what callers have to handle. A line on stderr does neither, and cstdio's fprintf is enough for it. I leave the flow alone: end() still returns early when nothing is open, and key() still writes its name, so the text stays what it is today. Repairing the text, for instance by inserting a null, would hide the mistake and change the output.

A message that only names the mistake does not help much when many calls look alike, so each report also carries the last 40 bytes of the text written so far, or all of it if it is shorter. Layouts put real line breaks into that text, so I turn them into spaces in the copy that is printed, which keeps a report on one line. The cut is by bytes, so it may split a multi-byte character at the start of the tail. That is acceptable in a diagnostic.

Take beginObject(), key("a"), end(). Today end() finds a level open and closes it without a word, probably giving {"a": }. With the checks the text is the same, but stderr gets "JsonWriter: end() while a key has no value; text so far ends with: {"a": ". For key("a") followed by key("b") in an object, the second call reports that the previous key has no value, with the same tail. A lone end() on an empty string is reported as having no object or array open, with an empty tail.

The two conditions in key() are independent, so a second key in a row inside an array gives two reports, and both are true. The end() check does not clear afterKey, because clearing it could change the separator before the next member. An enclosing end() may therefore report the same missing value again, which I accept in exchange for unchanged text. A value put into an object without any key is a separate mistake, and I leave it out of this. A test should pin down that each of the four misuses writes its message and leaves the text as before, and that a properly paired sequence such as key("seed"), number("1"), end() inside an object writes nothing to stderr.

@@ -29,10 +29,28 @@
     levels.push_back({layout, array});
 }
 
+// Reports calls out of order on stderr, with the end of the text so far to show where it happened.
+// The text itself stays as the calls make it.
+static void warnMisuse(const char *problem, const std::string &text)
+{
+    constexpr std::size_t tailLength = 40;
+    std::string tail = text.size() > tailLength ? text.substr(text.size() - tailLength) : text;
+    // The layouts write line breaks; a report stays on one line.
+    for (char &c : tail) {
+        if (c == '\n')
+            c = ' ';
+    }
+    std::fprintf(stderr, "JsonWriter: %s; text so far ends with: %s\n", problem, tail.c_str());
+}
+
 void JsonWriter::end()
 {
-    if (levels.empty())
+    if (afterKey)
+        warnMisuse("end() while a key has no value", text);
+    if (levels.empty()) {
+        warnMisuse("end() with no object or array open", text);
         return;
+    }
     // Copied, since pop_back() ends the life of the element.
     const Level level = levels.back();
     levels.pop_back();
@@ -70,6 +88,10 @@
 
 void JsonWriter::key(std::string_view name)
 {
+    if (afterKey)
+        warnMisuse("key() while the previous key has no value", text);
+    if (levels.empty() || levels.back().array)
+        warnMisuse("key() outside an object", text);
     beginValue();
     appendQuoted(text, name);
     text += ": ";
